The drawing suite covers percent positions, solid lines, dots, text boxes, arrows and dice, but nothing in it checks dashed percent lines, pack boxes, or the scale of a picture area and the picture size that follows from it. A wrong gap length, a missing pack face or a picture scaled by the screen instead of its area would go unnoticed here. Please add cases that hold these four functions to what the shapes header promises: dash rhythm on level and upright lines, the leftmost starting point, three filled pack faces at two sizes, and area growth.

The opening comment of this suite lists its subjects: percent positions, lines, dots and discs, text boxes, arrows and dice. The shapes header also declares `DrawDashedLinePercent`, `DrawPackBox`, `AreaScale` and `PictureSizeIn`, and this suite calls none of them. All four are picture primitives of the same kind, with a precise description beside each declaration, so this is the natural place to check them. Other suites may reach them indirectly through whole exercises, which I still have to check, but such a check would rarely point at the primitive itself.

The need is clearest for the dashed line. The header promises dashes of twice the width times `ScreenScale`, gaps of one and a half dash, a start at the leftmost point and a last dash that ends at the other point. A simple pixel count cannot tell those properties apart. If the gap were as long as the dash, the line would still be red, still lie on the right row and still look plausible. A useful test has to look at where each dash begins.

I therefore want a small helper that walks along one pixel row or column and returns the positions at which a stretch of a colour begins. `Blobs`, which ends just above the place for it, returns the centres of patches. That would also count dashes, but a centre moves when a dash is shortened, whereas the start of a dash is what the header fixes. The helper relies on `Is` for the colour comparison, as the other scans do, and takes a step, so the same code serves level and upright lines.

The helper's loop ends when the point leaves the image, which means a zero step would never end if the starting point lies inside. The only steps I pass are one pixel right, down or up. I prefer to state this condition in the helper's comment rather than add a guard that no call needs. The returned positions are counted from the starting point, so a walk that begins at the image edge returns plain pixel coordinates.

For the dash rhythm I choose a length that leaves no room for interpretation. On a side of 200 pixels, 10 % is 20 and 77 % is 154. Width 2 at scale 1 gives dashes of 4 pixels and gaps of 6, so a dash begins every 10 pixels: at 20, 30 and so on up to 150. The fourteenth dash then runs from 150 to 154 and ends at the end point without being shortened. This makes the expected count exactly 14.

To see what the check catches, suppose the gap were 4 pixels instead of 6. The dashes would begin at 20, 28, 36 and so on, and there would be 17 of them. Today no case in this suite would notice. With the new case the count fails at once, and the position check would fail as well, because the third start is 36 instead of 40. Likewise, a dash length that ignored `ScreenScale` would fail the rows that draw width 1 at scale 2, since these must give the same rhythm as width 2 at scale 1.

The positions need some tolerance. A pen wider than one pixel may reach slightly beyond the ends of a dash, and the header does not say how its ends are shaped. The thick line check just above allows two pixels beyond the nominal top for a similar reason, so I allow two pixels here too. That is far less than the 10 pixel spacing, and an error in the spacing accumulates over 14 dashes, so the tolerance hides no wrong rhythm.

The starting point needs a length of its own. A line from 20 to 154 carries the same dashes whichever end they are counted from, so reversing it would prove nothing. From 10 % to 76 % the line ends at 152, where the dashes counted from the left and from the right fall in different places. Drawing that line in both directions and comparing the lists of starts shows whether the leftmost point really governs. The list must also begin near 20, and the last red pixel must lie near 151, since canvas lines leave out their end point.

For the pack box the header measures the front face as 30 % of the picture width by 20 % high, with the top and right faces going 10 % back. I use a square picture of 400 pixels, register it as the picture bitmap and set `PictureWidth` to match, so that width and height percentages agree. At size 1 the front is 120 by 80 pixels and the depth is 40. With its lower left corner at 100, 300 the whole box reaches from 100 to 260 across and from 180 to 300 down.

At size 0.5 the same corner stays in place and the dimensions become 60, 40 and 20, so the box reaches to 180 across and up to 240. Running both sizes as data rows checks that the size multiplies the depth as well as the front face. The outer edges get a tolerance of three pixels, because the header gives no pen width for the outline and the percentages may be rounded on the way.

An outline box alone would accept a plain rectangle, so I look inside as well. The middle of each of the three faces must have the brush colour. The two corners of the bounding box that lie beside the slanted edges must stay white. From the middle of the front face straight up, the new helper must find two black stretches: the front's top edge and the back edge of the top face. A walk to the right must find two as well. At size 1 that walk runs at height 240, where it crosses the front's right edge and the far edge of the right face.

The area scale is simple arithmetic, but it is easily confused with `ScreenScale`. The header says that an area's scale is its width over the design's width, and that on a wide screen it grows less than the screen. I set `ScreenScale` to 3 and then expect 1 for an area of the design width and 2 for one twice as large. A picture of 40 by 30 must then be shown at 40 by 30 and at 80 by 60 respectively. An implementation that used the screen scale would give 120 by 90 instead.

I leave out null canvases and non-finite coordinates for these functions. The header does not describe those inputs, and a test should not invent a promise for them. I also avoid picture sizes that scale to a fraction, because the rounding is not stated. The whole factors I use give exact results under any sensible rounding, so a failure would mean a wrong scale and not a different choice about halves.

Changing `ScreenScale` and `PictureWidth` inside a case should be safe, since `dotsAndDiscs` also begins by setting the scale and the suite's set-up probably resets the measures before each case. Since I construct a `Picture` directly, I include its header by name instead of relying on another header to bring it in. The opening comment then has to mention area scale, dashed lines and pack boxes, so that it still describes what the suite covers. No existing expectation has to change.

@@ -1,10 +1,12 @@
-// Picture primitives: percent positions, lines, dots and discs, text boxes, arrows and dice.
+// Picture primitives: percent positions and the area scale, solid and dashed lines, dots and
+// discs, text boxes, arrows, pack boxes and dice.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 
 #include "draw/canvas.h"
 #include "draw/numbers.h"
+#include "draw/picture.h"
 #include "draw/shapes.h"
 #include "support.h"
 
@@ -75,6 +77,22 @@
     return centres;
 }
 
+// Where stretches of colour c begin on the walk from `from` in steps of `step` to the image's
+// edge, counted in steps. The step must not be zero, or the walk would never leave the image.
+QVector<int> StretchStarts(const QImage& img, const QColor& c, const QPoint& from, const QPoint& step)
+{
+    QVector<int> starts;
+    bool inside = false;
+    int at = 0;
+    for (QPoint p = from; img.rect().contains(p); p += step, ++at) {
+        const bool match = Is(img, p.x(), p.y(), c);
+        if (match && !inside)
+            starts.append(at);
+        inside = match;
+    }
+    return starts;
+}
+
 // Distinct values among vs, values closer than tolerance counted as one.
 int Clusters(QVector<double> vs, double tolerance)
 {
@@ -127,6 +145,21 @@
         QCOMPARE(kav::PercentY(25), 25);
     }
 
+    void areaScaleIsItsGrowthFromTheDesign()
+    {
+        Canvas design(kav::DesignPictureWidth, 390);
+        Canvas twice(2 * kav::DesignPictureWidth, 780);
+        // The screen may have grown more than the area: only the area's own width counts.
+        kav::ScreenScale = 3;
+        QCOMPARE(kav::AreaScale(&design), 1.0);
+        QCOMPARE(kav::AreaScale(&twice), 2.0);
+        QImage pixels(40, 30, QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        const kav::Picture pic(pixels);
+        QCOMPARE(kav::PictureSizeIn(pic, &design), QSize(40, 30));
+        QCOMPARE(kav::PictureSizeIn(pic, &twice), QSize(80, 60));
+    }
+
     void linesInPercentAndOnTheGrid()
     {
         Canvas pic(403, 390);
@@ -150,6 +183,52 @@
         const QRect thick = BoxOf(g.image(), kav::col::Green);
         QVERIFY(thick.width() >= 3 && thick.width() <= 4);
         QVERIFY(std::abs(thick.center().x() - 40) <= 1 && thick.top() >= 58 && thick.bottom() <= 99);
+    }
+
+    void dashedLineRhythm_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("level") << false << 2.0 << 1.0;
+        QTest::newRow("upright") << true << 2.0 << 1.0;
+        QTest::newRow("level, scaled") << false << 1.0 << 2.0;
+        QTest::newRow("upright, scaled") << true << 1.0 << 2.0;
+    }
+
+    void dashedLineRhythm()
+    {
+        QFETCH(bool, upright);
+        QFETCH(double, width);
+        QFETCH(double, scale);
+        kav::ScreenScale = scale;
+        // Width times scale is 2 in every row: dashes of 4 pixels and gaps of 6. From 20 to 154
+        // that makes 14 dashes, the last one ending at the end point at its full length.
+        Canvas c(upright ? 100 : 200, upright ? 200 : 100);
+        if (upright)
+            kav::DrawDashedLinePercent(&c, kav::col::Red, 50, 10, 50, 77, width);
+        else
+            kav::DrawDashedLinePercent(&c, kav::col::Red, 10, 50, 77, 50, width);
+        const QVector<int> starts = StretchStarts(c.image(), kav::col::Red, upright ? QPoint(50, 0) : QPoint(0, 50),
+                                                  upright ? QPoint(0, 1) : QPoint(1, 0));
+        QCOMPARE(starts.size(), 14);
+        // The pen may reach a little beyond the ends of a dash.
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(std::abs(starts[i] - (20 + 10 * i)) <= 2, qPrintable(QString::number(starts[i])));
+        const QRect box = BoxOf(c.image(), kav::col::Red);
+        QVERIFY(std::abs((upright ? box.bottom() : box.right()) - 153) <= 2);
+    }
+
+    void dashedLineStartsAtItsLeftmostPoint()
+    {
+        // From 20 to 152 the dashes counted from the right would fall in other places.
+        Canvas there(200, 100), back(200, 100);
+        kav::DrawDashedLinePercent(&there, kav::col::Red, 10, 50, 76, 50, 2);
+        kav::DrawDashedLinePercent(&back, kav::col::Red, 76, 50, 10, 50, 2);
+        const QVector<int> starts = StretchStarts(there.image(), kav::col::Red, QPoint(0, 50), QPoint(1, 0));
+        QVERIFY(!starts.isEmpty() && std::abs(starts.first() - 20) <= 2);
+        QCOMPARE(StretchStarts(back.image(), kav::col::Red, QPoint(0, 50), QPoint(1, 0)), starts);
+        QVERIFY(std::abs(BoxOf(back.image(), kav::col::Red).right() - 151) <= 2);
     }
 
     void dotsAndDiscs()
@@ -369,6 +448,39 @@
         QVERIFY(CountColour(c.image(), kav::col::Red) > 0);
     }
 
+    void packBoxShowsThreeFaces_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("full size") << 1.0;
+        QTest::newRow("half size") << 0.5;
+    }
+
+    void packBoxShowsThreeFaces()
+    {
+        QFETCH(double, size);
+        // A square picture of 400 pixels: the front is 120 by 80 and the depth 40, times the size.
+        Canvas c(400, 400);
+        kav::SetPictureBitmap(&c);
+        kav::PictureWidth = c.width();
+        const int x = 100, y = 300;  // the front's lower left corner
+        const int wide = qRound(120 * size), high = qRound(80 * size), back = qRound(40 * size);
+        kav::DrawPackBox(kav::col::Black, kav::col::Yellow, x, y, size, &c);
+        const QRect box = BoxOf(c.image(), kav::col::Black);
+        QVERIFY(std::abs(box.left() - x) <= 3 && std::abs(box.bottom() - y) <= 3);
+        QVERIFY(std::abs(box.right() - (x + wide + back)) <= 3 && std::abs(box.top() - (y - high - back)) <= 3);
+        // The middles of the three faces are filled, the corners beside the slanted edges empty.
+        const QPoint front(x + wide / 2, y - high / 2);
+        const QPoint top(x + (wide + back) / 2, y - high - back / 2);
+        const QPoint side(x + wide + back / 2, y - (high + back) / 2);
+        for (const QPoint p : {front, top, side})
+            QCOMPARE(At(c.image(), p.x(), p.y()), kav::col::Yellow);
+        QCOMPARE(At(c.image(), x + 2, y - high - back + 2), kav::col::White);
+        QCOMPARE(At(c.image(), x + wide + back - 2, y - 2), kav::col::White);
+        // Up and to the right from the front: its own edge, then the far edge of the next face.
+        QCOMPARE(StretchStarts(c.image(), kav::col::Black, front, QPoint(0, -1)).size(), 2);
+        QCOMPARE(StretchStarts(c.image(), kav::col::Black, QPoint(front.x(), side.y()), QPoint(1, 0)).size(), 2);
+    }
+
     void dieFaces()
     {
         Canvas c(200, 200);
